When the online session cannot start its race, dismissing the error dialog sends the player out through states that belong to the race. A race that never began is therefore set up just to be quit. A failed session start should still show its error and return to the online menus behind a loading screen, with any loaded track removed, but without entering the race, even when the error is a lone host.

"OnlineSessionGotoRace" runs before "LoadingToRaceStart", so when it posts "ERROR" the flow has not entered "Race". The present row sends that event to "GameOnlineError", whose "GameErrorDialog" answers "BTN_CHOICE1" by going to "QuitTheRace". That state is nested in "Race", and "Race" is nested in "PlyxOverprint". Entering a nested state from outside should enter its parents first. `CInArcadeRace` creates the race in `OnEnter` and `COpenPlyxMOverprint` preloads the in-race movies, so a session that failed to start gets a race made and its movies loaded only to throw both away.

The error dialog itself is right for errors that arrive during a race, because "Race" is already active and "QuitTheRace" is a step inside it. Only the way out after a failed session start is wrong. I could put a condition on the "GameErrorDialog" row, but `IsInRace` probably follows the whole race group rather than the "Race" state, so it would not separate the two cases. Moving "QuitTheRace" out of "Race" would change when every normal race is finished. A separate error state with its own dialog, placed in the group outside "Race", keeps the in-race path as it is.

The new path still has to do the clean-up that applies. `CQuitTheRace` makes host errors count again and stops the countdown, so "QuitFailedSession" uses the same class without the "Race" parent. A plain `COpenPlyxLoading` follows, because `COpenPlyxLoadingFromRace` evaluates the race kind first and there is no race to evaluate. I join the existing path at "RemoveTrack" rather than leaving the group directly, because a championship can come back to "OnlineSessionGotoRace" after an earlier race whose track is probably still loaded. When the failure happens on the first start there may be no track, and it still has to be checked that `CRemoveTrack` completes in that case. "LoadingFromRaceEnd" then picks the group's exit event as it does today.

`OnlineErrorState` can post "MM_ERROR", "GAME_ERROR", "HOST_ALONE" or "GO_BACK", so all four need a row. For "HOST_ALONE" the in-race dialog goes to "ReturnToGame", which makes no sense before a game exists. Here it shows the ordinary error dialog, which chooses its message from the manager's last error, and then leaves. That makes the comment about the lone host true only for the race, so I narrow it, and the comment above the function has to describe the second way out.

Take "ERROR" followed by "GAME_ERROR" and "BTN_CHOICE1". Today the walk is "GameOnlineError", "GameErrorDialog", then "QuitTheRace" by way of "PlyxOverprint" and "Race". With the new rows it is "SessionOnlineError", "SessionErrorDialog", "QuitFailedSession", "LoadingFromSession", "RemoveTrack" and "LoadingFromRaceEnd". With "HOST_ALONE" the walk is the same, instead of passing through "HostAloneDialog". A test should pin that "Race" is not entered for any of the four events, and that "GameErrorDialog" still leads to "QuitTheRace".

@@ -343,8 +343,10 @@
 
 // Going in, the session is started, the loading screen opens, the settings are set and "Race" is
 // entered; then the box is loaded and play begins, in the box for a championship and on the track
-// otherwise. Going out, the paths meet in "QuitTheRace", which is followed by the loading screen,
-// the removal of the track and the end of loading.
+// otherwise. Going out, the paths from the race meet in "QuitTheRace", which is followed by the
+// loading screen, the removal of the track and the end of loading. A session that cannot start
+// fails before "Race" is entered: it goes out by states of its own and joins the others at the
+// removal of the track.
 CFSMGroup* CGDController::BuildOnlineRace() {
   constexpr const char* kPause = "OLRacePause";
   // The nesting sets what stays alive. Pause dialogs lie within "Game", so the game state is kept
@@ -358,6 +360,12 @@
       FlowState<G::COpenPlyxLoadingToRace>("LoadingToRaceStart"),
       FlowState<G::CRemoveTrack>("RemoveTrack"),
       FlowState<G::CEndLoading>("LoadingFromRaceEnd"),
+      // The way out of a session that could not start. These lie outside "Race", since entering
+      // "QuitTheRace" from there would enter "Race" as its parent and make a race to be quit.
+      FlowState<OL::OnlineErrorState>("SessionOnlineError"),
+      FlowState<OL::CKD_OLErrorDialog>("SessionErrorDialog", "SessionOnlineError"),
+      FlowState<OL::CQuitTheRace>("QuitFailedSession"),
+      FlowState<G::COpenPlyxLoading>("LoadingFromSession", nullptr, "Menu\\generic_loading.mwf"),
       FlowState<G::COpenPlyxMOverprint>("PlyxOverprint"),
       FlowState<G::CInArcadeRace>("Race", "PlyxOverprint"),
       FlowState<G::CManageAntialias>("DisableAntialias", "Race"),
@@ -405,12 +413,12 @@
   // GOTO_RACE starts the next session step without leaving the group, and GOTO_END leaves the
   // match before quitting. "ApplyRumbleAnswer" stands in the condition column, so the answer is
   // applied as the row is tested; "PostRumble" then picks the pause dialog. When the host is
-  // alone, the dialog leads back to the game instead of out of it.
+  // alone in the race, "HostAloneDialog" leads back to the game instead of out of it.
   static const SKD_FlowTransitionRow kTransitions[] = {
       {"ResetOnlineError", "PROCEED", "OnlineSessionGotoRace"},
       {"SetRaceSettings", "PROCEED", "Race"},
       {"OnlineSessionGotoRace", "PROCEED", "LoadingToRaceStart"},
-      {"OnlineSessionGotoRace", "ERROR", "GameOnlineError"},
+      {"OnlineSessionGotoRace", "ERROR", "SessionOnlineError"},
       {"LoadingToRaceStart", "ZMODE_ONLYRNDR", "SetRaceSettings"},
       {"RemoveTrack", "OP_COMPLETED", "LoadingFromRaceEnd"},
       {"LoadingFromRaceEnd", "ZMODE_NORMAL", ">MM_ERROR", IsMatchmakingError},
@@ -471,6 +479,15 @@
       {"GameOnlineError", "HOST_ALONE", "HostAloneDialog"},
       {"GameOnlineError", "GO_BACK", "GameErrorDialog"},
       {"GameErrorDialog", "BTN_CHOICE1", "QuitTheRace"},
+      // Before the race there is no game to return to, so a host left alone goes out as well. The
+      // track of an earlier championship race may still be loaded, hence "RemoveTrack".
+      {"SessionOnlineError", "MM_ERROR", "SessionErrorDialog"},
+      {"SessionOnlineError", "GAME_ERROR", "SessionErrorDialog"},
+      {"SessionOnlineError", "HOST_ALONE", "SessionErrorDialog"},
+      {"SessionOnlineError", "GO_BACK", "SessionErrorDialog"},
+      {"SessionErrorDialog", "BTN_CHOICE1", "QuitFailedSession"},
+      {"QuitFailedSession", "PROCEED", "LoadingFromSession"},
+      {"LoadingFromSession", "ZMODE_ONLYRNDR", "RemoveTrack"},
       {"HostAloneDialog", "BTN_CHOICE1", "ReturnToGame"},
       {"ReturnToGame", "PROCEED", nullptr},
       {"OnlineConfirmLeaveDialog", "BTN_CHOICE1", "LeaveOnlineMatch"},
